Several inputs on page 2 of the export wizard have no checks. These are the "Plano de contas" tick, the two period lists and the customer and supplier ranges. A choice that lands in the wrong field, or is lost when its group is disabled, would go unnoticed. Please cover them. Also check that the default periods name the opening and closing months, and that "Saldos" and "Recapitulativos" switch back independently. A shorter or cleared folder or file text must fill its field afresh, and a limit edited again must be saved again. The wizard's behaviour stays as it is.

I start from what page 2 of the wizard offers and compare it with what the tests exercise. The ticks for "Saldos" and "Recapitulativos", the folder and file fields and the limit have checks already. The "Plano de contas" tick, the period lists and the four range fields have setters in WizardState that no test calls. The settings they fill decide what the user asked to export, so a mistake there would probably surface only as a wrong export.

The kind of mistake I have in mind is a small one. Six setters with near-identical names (setPeriodFrom, setPeriodTo, editCustomerFrom, editCustomerTo, editSupplierFrom and editSupplierTo) each assign one member of settings. If editCustomerTo stored its text in cCliDe, the present tests would still pass, because their one look at these members is that the ranges start out empty. With four different texts, "2111", "2119", "2211" and "2219", the same mistake leaves cCliAte empty and the check on "2119" fails.

The periods need one more piece of care, because they are positions and not indices. The initial values are nPerDe 1 and nPerAte 15, and the present comment says that periods 1 to 15 span the whole month list. Nothing turns those two numbers into month names, though, so the comment is a claim without a check. I want the initial-values test to say that position 1 is "Abertura" and position 15 is "Encerramento".

For that I add a small helper, monthAt, which takes a position and reads wizardMonths() at the position minus one. Writing the subtraction in every check would work too, but then each test would restate the counting rule and could get it wrong separately. The helper uses at() instead of operator[], so a position outside the list, including 0, throws std::out_of_range and fails the test instead of reading past the vector. The cast to std::size_t comes before the subtraction, which keeps the index unsigned throughout.

The periods test then follows one example through. After setPeriodFrom(4), nPerDe is 4 and monthAt gives "Março", because index 3 of the list holds that month, while nPerAte is still 15. After setPeriodTo(13), nPerAte is 13, monthAt gives "Dezembro" and nPerDe is still 4. Checking the other end after each call shows that neither setter disturbs its neighbour. I do not test a "from" later than its "to", since pinning that would turn an absence of validation into a promise.

Disabling a group is a separate question from clearing it. In WizardState, setSaldos and setRecap each assign a single flag, and periodsEnabled and recapFieldsEnabled report those flags. A user who unticks "Saldos" and changes their mind should find the periods as they were, and the same goes for the ranges under "Recapitulativos". So both new tests untick the governing box at the end and read the values again.

The ranges also differ from the folder and file fields in how they store text. The folder and file fields are padded to 128 characters, whereas a range keeps exactly what was typed. Comparing cCliDe with "2111" without any blanks pins this difference. The test also clears one range with an empty text and expects an empty string, which is what the field starts with.

For the ticks, "Plano de contas" is the natural contrast to "Dados da Empresa", which refuses to be unticked and shows a stop box. I expect setContas(false) to take effect, lFirma to stay true, and the kit to record no box. The existing test for "Saldos" and "Recapitulativos" flips both flags once and stops with the periods disabled and the range fields enabled. From that state I tick "Saldos" again and then untick "Recapitulativos", reading both answers after each step. If either step changed the other group's flag, one of these four answers would differ.

The fixed-width test covers padding from an initially blank field and cutting of a long text. It never puts a short text over a long one. After the 130 characters of 'x' are cut to 128, editFile("Saldos") has to give those six letters and 122 blanks. An implementation that overwrote only the leading characters would leave 'x' behind and pass today. Clearing the folder with an empty text has to give 128 blanks, the same value the field has at the start.

The limit test has a similar gap at its end. It proves that leaving without an edit does not overwrite the 7 written meanwhile, but it does not show that a later edit is saved. A version that saved one time and then never again would pass the present lines. I continue from the 7 with editLimit(20), editLimit(2500) and one leaveLimit. The profile must then contain the key with 2500 and no longer the key with 7, which also shows that the entry is replaced and not repeated.

I considered a single table-driven test over all the page 2 setters. It would need member pointers for fields of four types, and a failure would point to a row instead of a rule. Separate tests named after what the user does fit the neighbouring tests better, and the periods and ranges each need their own disabling step anyway. I also leave the accented case of the fixed-width fields alone, because whether the width counts bytes or characters would have to be checked in the implementation first.

Nothing outside the tests has to change, and no existing check is relaxed. The comment at the top of the file lists what the tests cover, so it should mention what page 2's ticks, periods and ranges keep. The new expectations rest on the setters' plain assignments, the documented initial values and the padding and saving rules that the neighbouring checks already establish, so they should hold for the wizard as it stands.

@@ -4,8 +4,8 @@
  * DyxWin.ini in the sandbox and reads what ScriptedKit recorded of message boxes, folder picks and
  * program starts. It measures pauses against test::FakeClock. The tests cover opening the firm
  * table as FIRMAS in KEY_1 order, the firm heading, page changes that refresh the records before
- * redrawing, field rules and profile writes. They also cover starting the host's help, including
- * when the Windows launcher cannot run.
+ * redrawing, field rules, what page 2's ticks, periods and ranges keep, and profile writes. They
+ * also cover starting the host's help, including when the Windows launcher cannot run.
  */
 #include "core/cp1252.h"
 #include "core/runtime_error.h"
@@ -72,6 +72,11 @@
     EXPECT_EQ(months.back(), "Encerramento");
 }
 
+// The month at a position of the period lists, which count from 1.
+std::string monthAt(int position) {
+    return wizardMonths().at(static_cast<std::size_t>(position) - 1);
+}
+
 TEST(WizardSettingsTest, StartWithTheirInitialValues) {
     const WizardSettings s;
     EXPECT_TRUE(s.lFirma && s.lContas && s.lSaldos && s.lAnsi);
@@ -83,6 +88,8 @@
     EXPECT_EQ(s.nPerDe, 1);
     // Periods 1 to 15 span the whole month list.
     EXPECT_EQ(s.nPerAte, 15);
+    EXPECT_EQ(monthAt(s.nPerDe), "Abertura");
+    EXPECT_EQ(monthAt(s.nPerAte), "Encerramento");
     EXPECT_TRUE(s.cCliDe.empty() && s.cCliAte.empty() && s.cForDe.empty() && s.cForAte.empty());
 }
 
@@ -202,6 +209,17 @@
     EXPECT_EQ(kit.boxes()[0].icon, BoxIcon::Stop);
 }
 
+TEST_F(WizardStateTest, PlanoDeContasCanBeUntickedAndTickedAgain) {
+    WizardState state;
+    // Unlike "Dados da Empresa", this tick follows the user and no box is shown.
+    state.setContas(false);
+    EXPECT_FALSE(state.settings.lContas);
+    EXPECT_TRUE(state.settings.lFirma);
+    state.setContas(true);
+    EXPECT_TRUE(state.settings.lContas);
+    EXPECT_TRUE(kit.boxes().empty());
+}
+
 TEST_F(WizardStateTest, SaldosAndRecapitulativosEnableTheirFields) {
     WizardState state;
     EXPECT_TRUE(state.periodsEnabled());
@@ -212,6 +230,13 @@
     EXPECT_TRUE(state.recapFieldsEnabled());
     // ivaAnexoImobEnabled is static and gives false here.
     EXPECT_FALSE(WizardState::ivaAnexoImobEnabled());
+    // Switched back one at a time, each tick moves its own fields and leaves the others.
+    state.setSaldos(true);
+    EXPECT_TRUE(state.periodsEnabled());
+    EXPECT_TRUE(state.recapFieldsEnabled());
+    state.setRecap(false);
+    EXPECT_TRUE(state.periodsEnabled());
+    EXPECT_FALSE(state.recapFieldsEnabled());
 }
 
 TEST_F(WizardStateTest, FolderPickerWritesTheFieldToTheProfileEvenWhenCancelled) {
@@ -255,6 +280,48 @@
     EXPECT_EQ(state.settings.cPasta, "C:\\Saida" + std::string(120, ' '));
     state.editFile(std::string(130, 'x'));
     EXPECT_EQ(state.settings.cFile, std::string(128, 'x'));
+    // A shorter text replaces the whole field, and a cleared field is blanks, not an empty text.
+    state.editFile("Saldos");
+    EXPECT_EQ(state.settings.cFile, "Saldos" + std::string(122, ' '));
+    state.editFolder("");
+    EXPECT_EQ(state.settings.cPasta, std::string(128, ' '));
+}
+
+TEST_F(WizardStateTest, PeriodsKeepThePositionsChosen) {
+    WizardState state;
+    // Moving one end leaves the other where it was.
+    state.setPeriodFrom(4);
+    EXPECT_EQ(state.settings.nPerDe, 4);
+    EXPECT_EQ(monthAt(state.settings.nPerDe), "Março");
+    EXPECT_EQ(state.settings.nPerAte, 15);
+    state.setPeriodTo(13);
+    EXPECT_EQ(state.settings.nPerAte, 13);
+    EXPECT_EQ(monthAt(state.settings.nPerAte), "Dezembro");
+    EXPECT_EQ(state.settings.nPerDe, 4);
+    // Unticking "Saldos" disables the lists but does not reset them.
+    state.setSaldos(false);
+    EXPECT_EQ(state.settings.nPerDe, 4);
+    EXPECT_EQ(state.settings.nPerAte, 13);
+}
+
+TEST_F(WizardStateTest, AccountRangesKeepEachTextInItsOwnField) {
+    WizardState state;
+    state.setRecap(true);
+    // Four different texts, so that one stored in the wrong field shows.
+    state.editCustomerFrom("2111");
+    state.editCustomerTo("2119");
+    state.editSupplierFrom("2211");
+    state.editSupplierTo("2219");
+    // Unticking "Recapitulativos" disables the fields but does not clear them. The texts are
+    // kept as typed, without the padding of the folder and file fields.
+    state.setRecap(false);
+    EXPECT_EQ(state.settings.cCliDe, "2111");
+    EXPECT_EQ(state.settings.cCliAte, "2119");
+    EXPECT_EQ(state.settings.cForDe, "2211");
+    EXPECT_EQ(state.settings.cForAte, "2219");
+    state.editCustomerTo("");
+    EXPECT_EQ(state.settings.cCliAte, "");
+    EXPECT_EQ(state.settings.cCliDe, "2111");
 }
 
 TEST_F(WizardStateTest, LimitIsSavedOnceWhenTheFieldIsLeftAfterAnEdit) {
@@ -277,6 +344,13 @@
     INI_WRITE(kExportSection, kLimitKey, "7");
     state.leaveLimit();
     EXPECT_NE(profile().find(key + "7\r\n"), std::string::npos);
+
+    // A later edit is saved again; of two edits before the field is left, the last one counts.
+    state.editLimit(20);
+    state.editLimit(2500);
+    state.leaveLimit();
+    EXPECT_NE(profile().find(key + "2500\r\n"), std::string::npos) << profile();
+    EXPECT_EQ(profile().find(key + "7\r\n"), std::string::npos) << profile();
 }
 
 TEST_F(WizardStateTest, HelpStartsTheHostsLauncherAtTheContextNumber) {
